The progress window test is one long case, so a failure early on hides everything after it. Its conversion part reuses a window whose Cancel was already pressed, so an old cancellation could pass for a new one. It also checks only the number of rows left after a cancelled upgrade.

Please separate the display, button and conversion checks. Cover a 30-character title and later reports replacing earlier ones. A cancelled upgrade should be shown to keep the stored row values, and a later upgrade of the same file, not cancelled, to convert every preset.

The test class has a single slot, ShowsTheStepsAndCancelStopsTheConversion, which does three jobs in sequence. It checks what the window displays, then presses Cancel and expects Cancelled to turn true, then runs a conversion of 2500 records under that same window. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong title or a screenshot that cannot be saved prevents the conversion checks from running at all. The display and the conversion have little to do with each other, and a failure in one should not hide the result of the other.

The more serious weakness is the shared window. By the time the conversion part begins, the slot has already verified that window.Cancelled() is true and has called End. The conversion is meant to be stopped by a second press that arrives while records are copied. Whether the earlier press still counts then depends on Begin clearing the flag. It probably does, but the test should not lean on that. If the flag survived, the conversion would stop because of the stale press, and the test could pass without the second press ever reaching the window.

I therefore give each slot its own UpgradeProgressWindow. In the conversion slot the window is newly constructed and nobody has touched its button, so only a press made during that conversion can cancel it. I could instead assert that Begin resets Cancelled, but UpgradeProgress does not state that as part of its contract. A fresh window removes the ambiguity without turning a guess into a requirement.

The display checks also leave the boundary of ProgressTitle open. The declaration says that a title longer than 30 characters becomes its first 27 characters followed by three dots. The present example, "Upgrading Default Presets.rap12", has 31 characters and shows as "Upgrading Default Presets.r...". An implementation that cut at 30 or more would satisfy that example just as well. With "Upgrading Default Presets.rap1", which has exactly 30 characters, the title has to appear whole, and the wrong comparison would be caught.

The same slot can pin down that reports replace one another. Today the step and the percentage are each set once, so a label that kept its first text would go unnoticed. I report "Processing data" with 40 and then "Building keys" with 75, and expect the label to read "Building keys" and the bar to stand at 75. Neither value is close to a limit of a percentage bar, so the check concerns the replacement and nothing else.

The button slot keeps the existing sequence: Cancelled is false, the button is clicked, Cancelled is true, and End hides the window. I add one check before the click, that the window is not hidden. A QWidget that was never shown also reports isHidden as true, so the final check says little about End unless the window was showing beforehand. The slot calls Begin and Step first, so the window is in the state an operator would see.

The check after the cancelled conversion is also weaker than what the file claims. The comment at the top promises that the layout and the rows are unchanged, yet the code compares only the detected version with 0 and the row count with 2500. Suppose a faulty cancellation left 2500 rows but blanked the PRESET value in the first thousand of them. The count would still be 2500 and the present check would pass. A comparison of the stored values fails in that situation, because the first row read back would differ from the one that was stored.

To compare values I need a snapshot taken before the upgrade. StoredRows opens the file, selects every column of the given definition ordered by rowid, and returns the rows. It uses SqliteStatement, ColumnList and QuoteName from the catalogue's statement header, which I include directly. ReadRows looks like the obvious candidate, but it takes a where argument whose exact form I would have to check, whereas a plain query leaves no doubt. The snapshot is read back from the file and not built from the Record objects, so any normalisation at insertion is on both sides of the comparison.

A snapshot has a trap of its own: if the read failed both times, two empty lists would compare equal. I therefore require the snapshot to hold 2500 rows before the conversion starts. StoredRows also closes its connection before it returns, and the row count now uses a temporary connection. That matters because the slot goes on to upgrade the file again, and a connection left open by the test could get in the way.

The missing counterpart is an upgrade that nobody cancels. Without it, the test cannot tell whether cancelling leaves a file that can still be upgraded, which is what an operator who presses Cancel relies on. I continue with the same file, table and manager, and give the services a second untouched window. OpenWithUpgrade should now return OpenResult::kOpened, the number of messages should stay at 1 from the cancelled attempt, and the second window should not report a cancellation.

I considered a separate fixture with its own file for the completed upgrade. It would require moving the whole setup into a shared structure and filling another 2500 records, and it would lose the point that the cancelled file itself remains usable. Continuing in the same slot does make the second upgrade depend on the first one's checks, but that dependency is real: the second upgrade means something only if the first one was in fact cancelled.

For the converted table I read the records through DataTable, as the program does, and collect the PRESET texts in a set. The set must hold 2500 names and contain each one from "P0" to "P2499", so both a lost and an altered name are detected. A set avoids asserting the order in which the conversion writes records, which is not what this test is about. After closing the table, DetectVersion must equal the layout in the catalogue's definition. I compare with that field and not with a literal number, so a future layout does not break the test.

@@ -1,9 +1,9 @@
 /*
  * Checks what UpgradeProgressWindow shows and that its Cancel button reaches a running table
- * conversion. The first half sets the title, step and percentage directly, then presses Cancel.
- * The second half fills an old-layout presets file with 2500 rows and hands the window to the
+ * conversion. The first cases set titles, steps and percentages directly, then press Cancel.
+ * The last case fills an old-layout presets file with 2500 rows and hands a fresh window to the
  * upgrade services as their progress. It expects the upgrade to stop, report once, and leave the
- * file's layout and rows unchanged.
+ * file's layout and rows unchanged. A second upgrade that nobody cancels must then convert it.
  */
 #include "ui/common/upgrade_progress_window.h"
 
@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
+#include "data/catalogue/sqlite_statement.h"
 #include "data/catalogue/table_catalogue.h"
 #include "data/upgrade/table_file.h"
 #include "data/upgrade/table_layouts.h"
@@ -22,9 +24,8 @@
   Q_OBJECT
 
  private slots:
-  // The operator sees the cut title, the step and the percentage; Cancel
-  // stops the conversion it watches and the file stays as it was.
-  void ShowsTheStepsAndCancelStopsTheConversion() {
+  // The operator sees the cut title, the step and the percentage.
+  void ShowsTheCutTitleTheStepAndThePercentage() {
     UpgradeProgressWindow window;
     window.Begin(ProgressTitle("Upgrading Default Presets.rap12"));
     window.Step("Processing data");
@@ -38,14 +39,41 @@
       QVERIFY(!control->accessibleName().isEmpty());
     QDir().mkpath(SONARCH_SCREENSHOTS);
     QVERIFY(window.grab().save(QString(SONARCH_SCREENSHOTS) + "/upgrade_progress.png"));
+  }
+
+  // A title of exactly 30 characters is shown whole; a later report
+  // replaces the earlier one.
+  void ShowsAFittingTitleWholeAndTheLatestReport() {
+    UpgradeProgressWindow window;
+    window.Begin(ProgressTitle("Upgrading Default Presets.rap1"));
+    QCOMPARE(window.windowTitle(), QString("Upgrading Default Presets.rap1"));
+    window.Step("Processing data");
+    window.Percent(40);
+    window.Step("Building keys");
+    window.Percent(75);
+    QCOMPARE(window.findChild<QLabel*>("Step")->text(), QString("Building keys"));
+    QCOMPARE(window.findChild<QProgressBar*>("Percent")->value(), 75);
+  }
+
+  // Cancelled turns true with the press of the button; End hides the window.
+  void CancelIsSeenAfterItsButtonIsPressed() {
+    UpgradeProgressWindow window;
+    window.Begin(ProgressTitle("Upgrading Default Presets.rap"));
+    window.Step("Processing data");
+    QVERIFY(!window.isHidden());
     QVERIFY(!window.Cancelled());
     QTest::mouseClick(window.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
     QVERIFY(window.Cancelled());
     window.End();
     QVERIFY(window.isHidden());
+  }
 
-    // Cancel pressed while a conversion of 2500 records runs: it stops at
-    // its first thousand and the file keeps its layout and rows.
+  // Cancel pressed while a conversion of 2500 records runs: it stops at
+  // its first thousand and the file keeps its layout and rows, so that a
+  // later upgrade still converts them all.
+  void CancelStopsTheConversionAndALaterOneCompletes() {
+    // A fresh window: only a press during this conversion can cancel it.
+    UpgradeProgressWindow window;
     QTemporaryDir folder;
     // The file lives in a temporary folder that is removed when the test ends.
     const std::filesystem::path path = folder.path().toStdString();
@@ -72,6 +100,8 @@
       }
       QVERIFY(ExecSql(db.get(), "COMMIT"));
     }
+    const std::vector<Row> before = StoredRows(file, old);
+    QCOMPARE(before.size(), size_t{2500});
     DataTable table(CatalogueTable("PRE"), catalogue);
     table.SetFileName(file);
     TableVersionManager manager(table, services);
@@ -86,8 +116,23 @@
     // Version 0 is the layout the file was created with, so the cancelled upgrade left it
     // unconverted.
     QCOMPARE(manager.DetectVersion(), 0);
-    const Database db = OpenDatabase(file);
-    QCOMPARE(CountRows(db.get(), "Presets"), 2500);
+    QCOMPARE(CountRows(OpenDatabase(file).get(), "Presets"), 2500);
+    // The values are compared too: a row could survive with its fields blanked.
+    QVERIFY(StoredRows(file, old) == before);
+
+    // The same file under a window nobody cancels: it is converted without a
+    // further message and every preset is still there.
+    UpgradeProgressWindow untouched;
+    services.progress = &untouched;
+    QCOMPARE(manager.OpenWithUpgrade(), OpenResult::kOpened);
+    QCOMPARE(sink.texts.size(), 1);
+    QVERIFY(!untouched.Cancelled());
+    std::set<std::string> names;
+    while (table.Next()) names.insert(table.Buffer().Text("PRESET"));
+    table.Close();
+    QCOMPARE(names.size(), size_t{2500});
+    for (int n = 0; n < 2500; ++n) QVERIFY(names.contains("P" + std::to_string(n)));
+    QCOMPARE(manager.DetectVersion(), CatalogueTable("PRE").layout);
   }
 
  private:
@@ -97,6 +142,23 @@
     Row row;
     for (size_t i = 0; i < record.def().columns.size(); ++i) row.push_back(record.Value(i));
     return row;
+  }
+
+  // Reads all columns of every row of the definition's table, in rowid order; empty when the file
+  // cannot be read.
+  static std::vector<Row> StoredRows(const std::string& file, const TableDef& def) {
+    const Database db = OpenDatabase(file);
+    if (db == nullptr) return {};
+    SqliteStatement query(db.get(), "SELECT " + ColumnList(def) + " FROM " + QuoteName(def.name) +
+                                        " ORDER BY rowid");
+    std::vector<Row> rows;
+    while (query.Step() == SQLITE_ROW) {
+      Row row;
+      for (size_t i = 0; i < def.columns.size(); ++i)
+        row.push_back(query.Read(static_cast<int>(i), def.columns[i].type));
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
 
   // Keeps each message text and answers Ok, so no message box blocks the test.
